The TokenText tests promise that every edit gives the text a std::string would hold in the inline, owned and view forms. For long tokens, though, they edit only copies, which own their text. Nothing checks what happens when a long token is edited where it stands in its token list, although passes rewrite tokens there. We want tests that make the usual edits directly on such tokens, compare the results with std::string, and confirm that neighbouring long tokens keep their text. Assigning a long token to an existing one should also be shown to survive a refill of the list.

The header comment of these tests claims that edits match std::string across the inline, owned and view forms. The view form is the one a long token has inside its TokenList, where the text lies in the list's arena. LongTokensReferToTheListsTextAndCopiesOwnTheirs reads such a token through last, but then builds copy and moved from it, and the edit it makes is `copy.Text += "!"`. By then copy owns its text, so that line exercises the owned form again, and the comment promises more than the checks deliver.

This matters because the view form is where a wrong edit does the most damage. TextArena places long texts one after another, with no separator and no terminating zero between them. If an append wrote into the arena instead of moving to a block of its own, it would write over the start of the next long token. The edited token would still read correctly, and a different token would be wrong. Comparing only the edited text therefore does not suffice, and the neighbours have to be checked too.

Copying or moving a view gives an owned text, and that decides how the test must be shaped. I cannot take a Token by value and edit it, because it would stop being a view before the first edit. I need a reference to the token inside the list. A small helper, CommentsOf, collects pointers to the comment tokens. The list is a std::list, so those pointers stay valid while the token texts change. The existing search for last does the same job by hand, so it can use the helper as well, and its check becomes stricter: exactly one comment instead of at least one.

I also considered calling AssignView on a local string, since it is public and needs no scanner. That would produce the view form, but without real neighbours in an arena, and it would bypass the way the program makes views. Filling a TokenList through TokenizeText costs little more and tests the real arrangement. Another option is one long sequence of edits on a single view, but the first append probably turns the text into an owned one, and later steps would no longer meet a view. So each edit gets a fresh list and is the first thing that happens to its view.

ExpectViewEditMatches therefore takes the edit as a generic lambda and applies it to both the TokenText and a std::string. This works because both types accept the same calls for append, insert, erase, pop_back, clear and assignment. After the edit it compares the texts, then appends "++" to both and compares again. The second step is there for shortened texts: a view cut to ten bytes may well remain a view, and the next append must start from the right bytes.

Take the comment "; the comment to be edited" between "; the comment before it" and "; the comment after it". With `x += "!"`, the string becomes "; the comment to be edited!", and after the second step it ends in "!++". If the append wrote in place, the third comment would begin with "!" instead of ";", and the check on `comments[2]->Text` would fail. The present lines append the same "!" to copy, whose block is its own, so they could not notice this. With `x.erase(0, 2)`, both sides must give "the comment to be edited", and then the same text with "++".

The edge cases follow from the change of form. Assigning "short" and clearing take a long text back to one that fits in place. Assigning a longer sentence replaces a view with another long text. Appending the text to itself reads from the view while its replacement is being built. Plain copy assignment is a gap of the same sort: copy and moved are both constructed, so I add assigned, a default Token that receives `*last`, and compare it with comment after the list has been refilled.

The large fill at the end of the same test already gathers 3002 long texts in longOnes, so it can check neighbours at scale. Appending "!" to every second long token edits index 3000, the 100002-byte string, and leaves indexes 2999 and 3001 alone. A second walk expects `longOnes[n] + "!"` at even positions and `longOnes[n]` at odd ones. The length filter picks the same tokens on both walks, because an append never makes a long text short.

I deliberately do not check that the arena bytes behind an edited view stay unchanged. An erase could reasonably shift bytes within the token's own range, and nothing promises otherwise. What must hold is the edited token's text and the text of the others. No production code needs to change, and the header comment gains the promise about neighbouring texts, which the checks now support.

@@ -1,5 +1,6 @@
 // TokenText: every edit gives the text a std::string would hold, across the
-// inline, owned and view forms; a view never leaves its list.
+// inline, owned and view forms; a view never leaves its list, and editing
+// one leaves the texts beside it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,34 @@
 
 namespace korvex {
 namespace {
+
+std::vector<Token*> CommentsOf(TokenList& tokens) {
+  std::vector<Token*> found;
+  for (Token& t : tokens)
+    if (t.Kind == KindComment) found.push_back(&t);
+  return found;
+}
+
+// Makes the edit to a view that has another on either side in its list, and
+// to a std::string of the same text.
+template <class Edit>
+void ExpectViewEditMatches(Edit edit) {
+  const std::string before = "; the comment before it", after = "; the comment after it";
+  std::string s = "; the comment to be edited";
+  TokenList tokens;
+  TokenizeText(tokens, before + "\n" + s + "\n" + after + "\n");
+  const std::vector<Token*> comments = CommentsOf(tokens);
+  ASSERT_EQ(comments.size(), 3u);
+  TokenText& t = comments[1]->Text;  // a copy would own its text
+  edit(t);
+  edit(s);
+  EXPECT_EQ(t, s);
+  t += "++";  // once more, in the form the edit left
+  s += "++";
+  EXPECT_EQ(t, s);
+  EXPECT_EQ(comments[0]->Text, before);
+  EXPECT_EQ(comments[2]->Text, after);
+}
 
 TEST(TokenText, EditsMatchStdString) {
   const std::string fifteen(15, 'a'), long1(40, 'b');
@@ -56,16 +85,18 @@
   TokenList tokens;
   const std::string comment = "; a comment longer than fifteen bytes";
   TokenizeText(tokens, "x = 1 " + comment + "\n");
-  Token* last = nullptr;
-  for (Token& t : tokens)
-    if (t.Kind == KindComment) last = &t;
-  ASSERT_NE(last, nullptr);
+  const std::vector<Token*> comments = CommentsOf(tokens);
+  ASSERT_EQ(comments.size(), 1u);
+  Token* last = comments[0];
   EXPECT_EQ(last->Text, comment);
   Token copy = *last;
+  Token assigned;
+  assigned = *last;
   Token moved = std::move(*last);
   TokenizeText(tokens, "y = 2\n");  // the old text is gone
   EXPECT_EQ(copy.Text, comment);
   EXPECT_EQ(moved.Text, comment);
+  EXPECT_EQ(assigned.Text, comment);
   copy.Text += "!";
   EXPECT_EQ(copy.Text, comment + "!");
 
@@ -81,6 +112,29 @@
   EXPECT_EQ(longOnes[2999], "; comment number 2999");
   EXPECT_EQ(longOnes[3000], huge);
   EXPECT_EQ(longOnes[3001], "; the end of it all");
+
+  // every second one edited in the list: the others keep their text
+  size_t n = 0;
+  for (Token& t : tokens)
+    if (t.Text.size() > TokenText::kInline && n++ % 2 == 0) t.Text += "!";
+  n = 0;
+  for (const Token& t : tokens) {
+    if (t.Text.size() <= TokenText::kInline) continue;
+    EXPECT_EQ(t.Text, n % 2 == 0 ? longOnes[n] + "!" : longOnes[n]);
+    ++n;
+  }
+}
+
+TEST(TokenText, EditsOfAViewMatchStdString) {
+  ExpectViewEditMatches([](auto& x) { x += "!"; });
+  ExpectViewEditMatches([](auto& x) { x += x; });
+  ExpectViewEditMatches([](auto& x) { x.insert(2, "<>"); });
+  ExpectViewEditMatches([](auto& x) { x.erase(0, 2); });
+  ExpectViewEditMatches([](auto& x) { x.pop_back(); });
+  ExpectViewEditMatches([](auto& x) { while (x.size() > 10) x.pop_back(); });
+  ExpectViewEditMatches([](auto& x) { x = "short"; });
+  ExpectViewEditMatches([](auto& x) { x = "a text longer than the comment it replaces"; });
+  ExpectViewEditMatches([](auto& x) { x.clear(); });
 }
 
 }  // namespace
